Several airspeed checks in the EKF air-data tests can pass even when the airspeed is not used as the tests claim. In the lane selection test the primary sensor is always sensor 0 and the in-use flag is never cleared, so a lane stuck on sensor 0 looks the same as one following the primary. The wind and dead-reckoning tests do not check that airspeed samples are still being accepted. The selection, fallback and in-use rules should be told apart by their results, airspeed acceptance should be checked directly, and selection failures should say which situation and lane failed.

The selection test states a rule with two halves: a lane takes the primary sensor, or with the affinity bit its own sensor when that one is healthy and in use. The present cases cover only part of it. They vary the affinity and the health of the second sensor, then expect index 0 for lane 0 in every case and index 1 for lane 1 in just one of them.

The cause is that the bench code feeds sensor 0 as the primary. `BenchStart::run_until` calls `feeder.airspeed` without its last argument, which defaults to 0. Index 0 is also the natural value of an index that nobody has set. With affinity 0 and both sensors healthy, the present lines expect 0 and 0. A lane that follows the primary passes, and so does a lane that never looks at the primary at all.

The obvious remedy is to make sensor 1 the primary. With affinity 0 and primary 1 the new case expects 1 and 1, so a lane stuck on 0 fails. With affinity 8 and primary 1 it expects 0 and 1, which shows that lane 0 chooses its own sensor instead of the primary. With affinity 8, primary 1 and sensor 0 unhealthy it expects 1 and 1, so the fallback now has a visible result for lane 0 too.

The in-use half of the rule needs a case of its own. `DalFeeder::Airspeed` has a `use` flag that is true by default, and the present setup never touches it. A selection that ignored the flag would pass all three present cases. A healthy second sensor that is not in use, with affinity 8 and primary 0, must leave lane 1 on sensor 0. The existing three situations stay in the table with the same expected indices, so nothing that is pinned down today is lost.

The bench start has no member for the primary, and I want to keep this within the air-data tests. `DalFeeder::airspeed` already takes a primary, so `ForwardFlight` can feed the records itself. It sets `airspeed_count` to 0 so that `run_until` does not overwrite them, feeds both sensors with the chosen primary, and advances one frame at a time. A single frame is 0.02 s, so asking `run_until` for 0.01 s more gives exactly one frame. The airspeed it feeds is the length of velocity minus wind, which is 15 m/s for 18 m/s north with 3 m/s from behind, the same expression as the bench uses.

Feeding before each frame also puts the sensors in the snapshot before the filter is initialised. That matters if the selection is first made during setup, and it does no harm if it is made on every update, which is the more likely arrangement. The alternative of feeding once and relying on the snapshot to persist would leave the update time frozen. I prefer samples that keep arriving, as they do from a real sensor.

The wind test has a milder form of the same weakness. `airspeedTestRatio()` below 1 says that the last ratio was within the gate, but it does not say when that was, and a ratio that was never computed is probably 0. The wind estimate near 3 m/s does carry most of the proof there. Checking the time since the last accepted sample makes the claim direct, because `lastAirspeedPass_ms()` can only be recent if a sample has passed recently.

The dead-reckoning test needs this check more. Its comment says that the speed is held from the airspeed and the wind, but the vehicle flies at a constant 18 m/s and the fed inertial data are consistent with that. A lane that coasted on its IMU alone for those seconds could also stay within 1.5 m/s of the truth. Requiring an accepted airspeed sample within the last second, after the GPS has been off since 60 s, ties the result to the sensor. The feeder renews the airspeed at 20 Hz, so 1000 ms allows for many sample intervals and for the filter's delayed fusion.

The failure text also needs repair. The lane 1 message streams the affinity and the health flag with nothing between them, so affinity 8 prints as 8true or 8false, and the lane 0 message prints 8 for both of those cases. With seven cases, bare numbers would be worse still. A short name per case together with the lane number identifies the failure at once, and converting the indices to `int` makes them print as plain numbers instead of characters.

What the tests should pin down is then clear: following a primary other than 0, preferring the lane's own sensor, and falling back for each of the two reasons. I deliberately leave out an unhealthy primary without affinity, because the stated rule does not say what a lane should do with it. The age check reads the data-access layer's frame clock, which is the filter's own time base, so it does not depend on how the bench rounds its time.

@@ -16,6 +16,23 @@
         velocity = Vector3f(18.0f, 0.0f, 0.0f);
         wind = Vector2f(3.0f, 0.0f);
     }
+
+    // Runs on with two airspeed sensors and the given one as the DAL's primary. The bench
+    // always names sensor 0, so its own airspeed records are turned off and fed from here.
+    void run_with_primary(double t_end, uint8_t primary)
+    {
+        airspeed_count = 0;
+        for (DalFeeder::Airspeed &sensor : airspeeds) {
+            sensor.eas = (velocity.xy() - wind).length();
+        }
+        while (t < t_end - 1e-9) {
+            feeder.airspeed(uint64_t(llround(t * 1e6)), airspeeds, 2, primary);
+            run_until(t + 0.01);  // one frame
+        }
+    }
+
+    // Time since the first lane last accepted an airspeed sample.
+    uint32_t airspeed_age_ms() { return ZV::dal().millis() - core().lastAirspeedPass_ms(); }
 };
 
 // The airspeed reaches the filter only through the data-access snapshot. With it the wind
@@ -35,6 +52,7 @@
             EXPECT_NEAR(wind.x, 3.0f, 0.7f) << "wind " << wind.x << " " << wind.y;
             EXPECT_NEAR(wind.y, 0.0f, 0.7f);
             EXPECT_LT(c.airspeedTestRatio(), 1.0f);
+            EXPECT_LT(unit.airspeed_age_ms(), 1000u);
             // The front end answers the wind and the body-frame airspeed from the lane.
             Vector3f ekf_wind, air;
             ASSERT_TRUE(unit.ekf.getWind(ekf_wind));
@@ -69,6 +87,8 @@
     EXPECT_NE(c.getFilterStatus() & VodUVA3_core::DEAD_RECKONING, 0u);
     EXPECT_NE(c.getFilterStatus() & VodUVA3_core::HORIZ_POS_REL, 0u);
     EXPECT_EQ(c.getFilterStatus() & VodUVA3_core::HORIZ_POS_ABS, 0u);
+    // The airspeed is still being accepted: the lane does not merely coast on its IMU.
+    EXPECT_LT(unit.airspeed_age_ms(), 1000u);
     // Still flying the right way at the right speed, from the airspeed and the wind.
     Vector3f vel;
     unit.ekf.getVelNED(vel);
@@ -81,21 +101,38 @@
 TEST(EkfAirData, AirspeedSelectionFollowsTheAffinity)
 {
     struct Case {
+        const char *name;
         int32_t affinity;
-        bool second_healthy;
-        uint8_t lane1_sensor;
+        uint8_t primary;
+        bool healthy[2];
+        bool in_use[2];
+        uint8_t lane_sensor[2];
     };
-    for (const Case &c : {Case{0, true, 0}, Case{8, true, 1}, Case{8, false, 0}}) {
+    // A primary other than 0 tells a lane that follows it from one that never selects.
+    const Case cases[] = {
+        {"no affinity, primary 0", 0, 0, {true, true}, {true, true}, {0, 0}},
+        {"no affinity, primary 1", 0, 1, {true, true}, {true, true}, {1, 1}},
+        {"affinity, primary 0", 8, 0, {true, true}, {true, true}, {0, 1}},
+        {"affinity, primary 1", 8, 1, {true, true}, {true, true}, {0, 1}},
+        {"affinity, sensor 1 unhealthy", 8, 0, {true, false}, {true, true}, {0, 0}},
+        {"affinity, sensor 1 not in use", 8, 0, {true, true}, {true, false}, {0, 0}},
+        {"affinity, sensor 0 unhealthy", 8, 1, {false, true}, {true, true}, {1, 1}},
+    };
+    for (const Case &c : cases) {
         ForwardFlight unit;
         unit.feeder.two_imus = true;
         unit.ekf._imuMask.set(3);
         unit.ekf._affinity.set(c.affinity);
-        unit.airspeed_count = 2;
-        unit.airspeeds[1].healthy = c.second_healthy;
-        unit.run_until(5.0);
-        ASSERT_NE(unit.ekf.core(1), nullptr);
-        EXPECT_EQ(unit.ekf.core(0)->getAirspeedIndex(), 0u) << c.affinity;
-        EXPECT_EQ(unit.ekf.core(1)->getAirspeedIndex(), c.lane1_sensor) << c.affinity << c.second_healthy;
+        for (uint8_t i = 0; i < 2; i++) {
+            unit.airspeeds[i].healthy = c.healthy[i];
+            unit.airspeeds[i].use = c.in_use[i];
+        }
+        unit.run_with_primary(5.0, c.primary);
+        ASSERT_NE(unit.ekf.core(1), nullptr) << c.name;
+        for (uint8_t lane = 0; lane < 2; lane++) {
+            EXPECT_EQ(int(unit.ekf.core(lane)->getAirspeedIndex()), int(c.lane_sensor[lane]))
+                << c.name << ", lane " << int(lane);
+        }
     }
 }
 
